When a day has more endings than the Endings layout has rows, the surplus endings are dropped. The heading still counts them, but the reader cannot see them or replay them, and the day's clear, which comes last, is among those lost. Every ending of an unlocked day should be reachable, as long as the layout has rows at all. Tapping the tab of the day on screen should bring up its next endings, then start over after the last ones. The heading should say which part is showing, and choice numbers should run on. Days that fit must look and behave as before.

showDay() walks the day's list and asks the layout for one row per ending. When rowObject(row) returns null it writes a debug line and breaks out of the loop. The heading has already been set from list.size(), so it promises endings that have no row. The comment beside the break admits this, but the only trace of it is a log line that a reader never sees.

The loss is worse than a cosmetic one. An ending that never reaches rows_ has no row number, so replay() cannot be asked for it, even if the reader has reached it. The clear stands last in the day's list, so it is the first thing to go when a layout is even one row short.

Take a layout with 8 rows and a day with 11 endings, 3 of them reached. At present rows 1 to 8 are filled, the ninth lookup fails, and the heading reads "1日目　3 / 11". Showing the day again gives exactly the same 8 rows. The last 3 endings cannot be brought up by any input.

The simplest answer would be to demand more rows in the layout. That ties the canvas height to the longest day of the story, and the code would still drop endings quietly when the two disagree. I prefer to let the screen show the day in pages, each as large as the number of rows the layout provides.

That needs a control for turning the page. A dedicated button would need a new component type and an object in the layout. The tab of the day on screen is already there, already calls showDay(day), and today does nothing useful when it is tapped a second time. So showing the day that is already up comes to mean turning to its next page, and after the last page the first one follows.

The screen also has to know which page is up. A page counter would be a second piece of state that has to be reset whenever the day changes. rows_ already holds pointers to the endings on screen, in order, so its last entry tells me where to go on. nextPage() looks for that pointer in the list of the requested day and starts one place after it. If the pointer belongs to another day, the search finds nothing and the day starts at its first page.

The same search handles the wrap. The loop stops before the last place in the list, so when the final ending of the day is on screen there is no match and first stays 0. A day that fits its rows always has its final ending on screen, which means that showing it again gives the same rows as before. Existing callers that repeat showDay() on such a day therefore see no difference.

The order of operations matters here. rows_ is cleared near the top of showDay(), so the page has to be computed before that, and the list and the row count have to be known by then. I count the rows once, up to the first missing name, which keeps the present requirement that the layout numbers them without a gap. The loop that hides unused rows can then run up to that count instead of looking for the end again.

With the 8 rows and 11 endings from above, the first call gives first 0 and end 8, and the heading becomes "1日目　3 / 11　（1/2）". The second call finds the eighth ending in the list and gives first 8 and end 11, with "（2/2）" in the heading. Rows 1 to 3 then hold the last three endings, the clear in row 3, and rows 4 to 8 are switched off. A third call returns to the first page.

Choice numbers need care, because choice starts at 0 and grows only for endings other than the clear. Started at 0 on the second page, it would number the ninth choice as 1. I start it from the count of bad ends before page.first, so in the example row 1 of the second page shows number 9. Row numbers, on the other hand, start at 1 on every page, because row n must stay rows_[n - 1] for replay() to find the right ending.

A locked day gets a default Page, whose first and end are both 0. The row loop does not run, rows_ stays empty and every row is hidden, so the separate locked check inside the loop is no longer needed. Its heading is still only the day name. Coming back from a locked day to an unlocked one starts at the first page, because there is nothing in rows_ to continue from.

A layout without any rows must not lead to a division by zero, so nextPage() returns the default Page when rowCount is 0. The heading then has no page mark, as today. I keep the debug line with its present wording, because it remains a correct statement about the layout: its first number is the row count, which is what row - 1 was at the break. It is written for an unlocked day whenever the list is longer than the row count.

The page mark appears only when page.count is above 1, so a day that fits keeps its heading character for character. The longer heading still has to be checked against the width of the DayTitle label. It also remains to be checked that the mark object lying on the active tab does not take the tap itself; probably it is a plain picture, but the layout decides that.

A test should build a layout with fewer rows than a day has endings and call showDay() repeatedly. It should pin the titles and the question numbers on the second page, the hidden rows after its last ending, the heading on both pages and the return to the first page. It should also replay a reached bad end from the second page and check that the marker line is that ending's and not the one from the same row of the first page. A day that fits should be shown twice with identical results, and a detour over another day or a locked one should come back to the first page.

@@ -2,11 +2,14 @@
  * Shows one day's endings at a time in rows the layout provides, and restarts the story from a
  * reached one. showDay() fills the rows and rebuilds rows_ in step with them, so replay() can turn
  * a row number back into an ending; until showDay() has run, replay() finds nothing. Tabs and
- * replay buttons only pass their configured number on to the screen. Progress and reached endings
- * are read through the preferences on each call and not kept in the component.
+ * replay buttons only pass their configured number on to the screen. A day with more endings than
+ * the layout has rows is shown in pages: rows_ also tells which page is up, and showing the same
+ * day again turns to the next one. Progress and reached endings are read through the preferences
+ * on each call and not kept in the component.
  */
 #include "screens/endings_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/image.h"
@@ -37,6 +40,49 @@
     if (o) o->setActive(on);
 }
 
+// The part of a day's list that is on screen at once: as many endings as the layout has rows.
+// The default is the empty page of a locked day.
+struct Page {
+    std::size_t first = 0;  // place in the day's list of the ending in row 1
+    std::size_t end = 0;    // one past the place of the last ending on the page
+    int number = 1;         // this page, from 1
+    int count = 1;          // pages the whole day takes
+};
+
+// The page to show next, given the endings the rows hold now. If those are of the same list, the
+// page after them follows, and the first page after the last. Any other day starts at its first
+// page. A day that fits the rows has one page, so showing it again gives the same rows.
+Page nextPage(const std::vector<story::StoryEnding>& list,
+              const std::vector<const story::StoryEnding*>& shown, std::size_t rowCount) {
+    Page page;
+    if (rowCount == 0) return page;
+    if (!shown.empty()) {
+        // Stops short of the list's last ending: after that one the first page comes again.
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            if (&list[i] == shown.back()) page.first = i + 1;
+    }
+    page.end = std::min(page.first + rowCount, list.size());
+    page.number = static_cast<int>(page.first / rowCount) + 1;
+    page.count = static_cast<int>((list.size() + rowCount - 1) / rowCount);
+    return page;
+}
+
+// The number of choices the day has before the given place in its list.
+int choicesBefore(const std::vector<story::StoryEnding>& list, std::size_t place) {
+    int choices = 0;
+    for (std::size_t i = 0; i < place; ++i)
+        if (!list[i].clear) ++choices;
+    return choices;
+}
+
+// "1日目　3 / 11", and "1日目　3 / 11　（1/2）" for a day of more than one page.
+std::u16string heading(int day, std::size_t reached, std::size_t total, const Page& page) {
+    std::u16string text = dayName(day) + u"　" + number(static_cast<int>(reached)) + u" / " +
+                          number(static_cast<int>(total));
+    if (page.count > 1) text += u"　（" + number(page.number) + u"/" + number(page.count) + u"）";
+    return text;
+}
+
 void resetOpenedFrom() { EndingsScreen::OpenedFrom.clear(); }
 
 }  // namespace
@@ -76,13 +122,21 @@
 }
 
 // Rows and rows_ grow together, so row n on screen is rows_[n - 1]. A locked day leaves rows_
-// empty and hides every row, which also makes replay() do nothing.
+// empty and hides every row, which also makes replay() do nothing. Called for the day that is
+// already on screen, it turns to that day's next page.
 void EndingsScreen::showDay(int day) {
     const story::Endings& endings = story::storyEndings();
     const story::ReachedEndings reached(engine().prefs(), endings);
     const int unlocked = story::Progress(engine().prefs()).days();
     const bool locked = day > unlocked;
 
+    const auto& list = endings.day(day);
+    // The count ends at the first missing name, so the layout must number its rows without a gap.
+    int rowCount = 0;
+    while (rowObject(rowCount + 1)) ++rowCount;
+    // rows_ still holds the page on screen here, so it is cleared only afterwards.
+    const Page page =
+        locked ? Page{} : nextPage(list, rows_, static_cast<std::size_t>(rowCount));
     rows_.clear();
 
     for (int d = 1; d <= endings.dayCount(); ++d) {
@@ -96,27 +150,17 @@
                 image->setColor(d > unlocked ? engine::Color{0.45f, 0.45f, 0.5f, 0.6f}
                                              : engine::Color{});
     }
-    const auto& list = endings.day(day);
     const auto got = reached.reachedOn(day);
-    DayTitle->setText(locked ? dayName(day)
-                             : dayName(day) + u"　" + number(static_cast<int>(got.size())) +
-                                   u" / " + number(static_cast<int>(list.size())));
+    DayTitle->setText(locked ? dayName(day) : heading(day, got.size(), list.size(), page));
     Locked->setActive(locked);
     setActive(Tree.get(), !locked);
 
+    // Rows start at 1 on every page, while the choices are numbered through the whole day.
     int row = 1;
-    int choice = 0;
-    for (const story::StoryEnding& e : list) {
-        if (locked) break;
+    int choice = choicesBefore(list, page.first);
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        const story::StoryEnding& e = list[i];
         engine::Object* o = rowObject(row);
-        // An ending without a layout row is left out together with those after it, though the
-        // total in the heading still counts them.
-        if (!o) {
-            engine::Log::debug("endings: the layout has rows for " + std::to_string(row - 1) +
-                               " of day " + std::to_string(day) + "'s " +
-                               std::to_string(list.size()) + " endings");
-            break;
-        }
         const bool has = reached.reached(e);
         std::u16string question;
         if (e.clear) {
@@ -140,9 +184,13 @@
         rows_.push_back(&e);
         ++row;
     }
-    // Hides rows left over from a longer day: going from 11 endings to 8 turns off rows 9 to 11.
-    // The loop ends at the first missing name, so the layout must number its rows without a gap.
-    for (; rowObject(row); ++row) rowObject(row)->setActive(false);
+    if (!locked && static_cast<std::size_t>(rowCount) < list.size())
+        engine::Log::debug("endings: the layout has rows for " + std::to_string(rowCount) +
+                           " of day " + std::to_string(day) + "'s " +
+                           std::to_string(list.size()) + " endings");
+    // Hides rows left over from a longer day or a fuller page: going from 11 endings to 8 turns
+    // off rows 9 to 11.
+    for (; row <= rowCount; ++row) rowObject(row)->setActive(false);
 }
 
 void EndingsScreen::replay(int row) {
@@ -183,7 +231,8 @@
     b.ref("Screen", Screen, true);
 }
 
-// A locked day's tab responds too; showDay() then puts up the notice in place of the rows.
+// A locked day's tab responds too; showDay() then puts up the notice in place of the rows. So does
+// the tab of the day on screen: this is how the reader turns to the day's next page.
 void EndingsTab::onTap() {
     if (Screen) Screen->showDay(day);
 }
